The Boolean, float, int and uint decoders each spell out the same sequence in full: check the arguments, apply the rule, treat a source without a rule, store, and build the log line. The few real differences, such as the Boolean target keeping its flag where an int target goes to 0, are buried in near-identical bodies, so a fix to the common steps has to be made four times and can easily miss one. Please rewrite these four decoders so that the common steps exist once and the differences can be compared side by side. Stored values, log texts and the logging function names must stay the same.

The four decoders that take a raw argument all do the same work. Each returns early for a null `entry` or `raw`, builds a `decode_source` with `raw_source`, calls one rule, deals with a rule that returns false, stores the result in a member of `entry->value`, asks `logging()` whether a line is wanted, and then assembles the line and hands it to `DLOG`. That is about a dozen statements per function, and most of them are the same from one function to the next.

The differences are few and I can list them. The rule is `source_to_bool`, `source_to_float`, `source_to_int` or `source_to_uint`. The member is `flag`, `f64`, `i64` or `u64`. The source part of the line comes from `append_bool_source` for the Boolean target and from `append_source` for the others. The end of the line has its own name and conversion. Finally, the Boolean target does not use `no_rule`, while the other three do.

That last difference worries me most. In `mbdata2mqtt_bool` a false result from the rule simply returns, and a comment explains why. In the other three a false result goes through `no_rule`, which writes 0 unless the source is a Float. Someone who tidies one body by copying another can change this without noticing, because the two forms look like variations in style. I want this choice to be an explicit property of the target.

I therefore describe a target by a small struct template, `decode_target<T>`, where `T` is the type of the stored value. It holds the rule, a pointer to the member of `mapdata_value`, a flag `zero_without_rule`, and the two functions that write the source part and the value part of the line. Four constants, one per target, fill it in. They stand directly below one another, so a reader can compare the Boolean row with the int row at a glance.

Two function templates do the common work. `store_value` checks the arguments, applies the rule and stores the result, and it returns true only when the rule produced a value. `value_line` builds the complete text for a value that has just been stored. Each public decoder then calls `store_value` and, if that returns true, logs the text from `value_line`.

It is tempting to go one step further and put `DLOG` into the shared template as well, but I decide against it. `DLOG` expands to a call that passes `__FILE__`, `__func__` and `__LINE__`, so a single call in a template would make each decoder log under the template's name and from one line. The log also folds lines repeated from the same place, and that place would become common to all four targets. With `DLOG` left in each public function, `__func__` is still `mbdata2mqtt_int` for an int line, and each decoder keeps a source location of its own.

Because `DLOG` stays in the public functions, `logging()` is no longer needed. The macro tests `g_log` itself and evaluates its arguments only inside that test. If the call to `value_line` is an argument of `DLOG`, no `log_line` is created while logging is off, which matters because a `log_line` holds a 512-byte buffer that is zeroed on construction. For the same reason I do not let `store_value` fill a `log_line` passed in by the caller, since that buffer would then be set up on every decode. The temporary returned by `value_line` lives until the end of the full expression, so the pointer from `c_str()` is valid during the `log_write` call.

I also consider a macro that generates the four functions, and an alternative with a single template specialised per target. The macro would hide the function bodies from a debugger and from a search, and specialisations would spread the differences out again. A plain constant per target is easier to read. The value part is written by a captureless lambda in each constant, not by a format string stored in the struct, so the compiler can still check every format against its argument through the `format` attribute on `log_line::append`.

An example shows that the results stay the same when no rule exists. Take an entry with an Integer source and a `data_length` of 3, a register count that no numeric rule covers. At present `mbdata2mqtt_int` gets false from `source_to_int`, `no_rule` sets `i64` to 0, and no line is logged. With the shared path `rule` returns false, `zero_without_rule` is true for `int_target`, the kind of the source is not `floating`, so `i64` becomes 0 and `store_value` returns false, which again means no line.

Now take the same length with a Float source, decoded by `mbdata2mqtt_float` while `f64` still holds 21.5. Today `no_rule` sees a floating source and leaves 21.5 in place, and the new condition does the same. If the Boolean decoder runs on either of these sources while `flag` is 1, it returns early today and `flag` remains 1. In the new form `zero_without_rule` is false for `bool_target`, so nothing is written and `flag` is still 1.

When a rule does apply, the order of the steps is preserved. The value goes into a local `v` first and reaches the entry only on success. The line is built after the store, as it is today, from the same `raw` bytes and from the member just written. If the int rule gives 7, the member holds 7 and the line ends in ` -> mqtt(int)=7` both before and after. The conversions to `long` and `unsigned long` for printing move over as they are, and the full 64-bit result still goes into the entry.

Storing through a pointer to member is not a new kind of access for this code. `no_rule` already receives the address of `f64`, `i64` or `u64` and writes 0 through it. Every member involved is a plain arithmetic type, and each decoder reads back only the member it has just written, so no decoder looks at the union through a member of another type.

Callers need no change. The signatures and `noexcept` stay, and the customisation code, which passes its own `raw`, goes through the same functions as the scaling code, which uses the short overloads. The string decoder stays outside the shared path: its interface says that it logs nothing, and it has its own treatment of sources that are not a String. Forcing it into `decode_target` would only add special cases.

A test should pin down the differences that now sit in the constants. For a register count of 3, it should start from non-zero members and check that an Integer source gives 0 for float, int and uint, that a Float source leaves all three alone, and that `flag` survives both. With logging on, one successful decode per target should be compared with its complete line, including the two-digit source of a Boolean entry. The existing calls with a null entry already exercise the first check of the short overloads, and a null `raw` with a valid entry is worth adding because that check now stands in `store_value`.

@@ -3,7 +3,8 @@
  * target type. The overloads without a raw argument pass entry->raw on; the others read bytes the
  * caller supplies, such as a copy, but still write to the entry. Neither scaling nor word order is
  * applied here. Since the result lives in the entry, two threads must not decode the same entry at
- * once.
+ * once. The bool, float, int and uint decoders share store_value and value_line; what sets them
+ * apart stands in the decode_target of each.
  */
 #include "publish/decode.h"
 
@@ -23,25 +24,66 @@
     return {entry->data_type, entry->data_length, raw};
 }
 
-bool logging() {
-    return g_log.load(std::memory_order_relaxed) != 0;
+// What sets one target type apart from the others.
+template <typename T>
+struct decode_target {
+    bool (*rule)(const decode_source &, T *);
+    T mapdata_value::*member;  // takes the result
+    bool zero_without_rule;    // see store_value
+    void (*append_source)(log_line &, const decode_source &);
+    void (*append_value)(log_line &, T);
+};
+
+// Without a rule the previous flag stays, whatever the source type.
+constexpr decode_target<std::uint8_t> bool_target = {
+    dravink::source_to_bool, &mapdata_value::flag, false, dravink::append_bool_source,
+    [](log_line &line, std::uint8_t v) { line.append(" -> mqtt(bool)=%d", v); }};
+
+constexpr decode_target<double> float_target = {
+    dravink::source_to_float, &mapdata_value::f64, true, dravink::append_source,
+    [](log_line &line, double v) { line.append(" -> mqtt(float)=%f", v); }};
+
+// The full 64-bit result is kept; nothing is narrowed to 32 bits at this point, even for an
+// Integer target.
+constexpr decode_target<std::int64_t> int_target = {
+    dravink::source_to_int, &mapdata_value::i64, true, dravink::append_source,
+    [](log_line &line, std::int64_t v) {
+        line.append(" -> mqtt(int)=%ld", static_cast<long>(v));
+    }};
+
+constexpr decode_target<std::uint64_t> uint_target = {
+    dravink::source_to_uint, &mapdata_value::u64, true, dravink::append_source,
+    [](log_line &line, std::uint64_t v) {
+        line.append(" -> mqtt(uint)=%lu", static_cast<unsigned long>(v));
+    }};
+
+// Decodes raw into the target's member. True when a rule gave a value; only then is a line due.
+template <typename T>
+bool store_value(const decode_target<T> &to, mapdata_entry *entry, const std::uint8_t *raw) {
+    if (!entry || !raw) return false;
+    const decode_source src = raw_source(entry, raw);
+    T v = 0;
+    if (to.rule(src, &v)) {
+        entry->value.*to.member = v;
+        return true;
+    }
+    // The test is on the type of the source, not of the target: an Integer source decoded to a
+    // float is reset to 0, a Float source keeps the previous value.
+    if (to.zero_without_rule && dravink::kind_of(src.data_type) != source_kind::floating)
+        entry->value.*to.member = 0;
+    return false;
 }
 
-// "[mqtt data] name: mb(type)=0x<source>"; the decoder adds its target part.
-log_line decoded_line(const mapdata_entry *entry, const decode_source &src) {
+// "[mqtt data] name: mb(type)=0x<source> -> mqtt(type)=<value>", after store_value gave true.
+// Call it inside DLOG, which evaluates it only when logging is on.
+template <typename T>
+log_line value_line(const decode_target<T> &to, const mapdata_entry *entry,
+                    const std::uint8_t *raw) {
     log_line line;
     dravink::start_decode_line(line, entry->name, -1, entry->data_type);
-    dravink::append_source(line, src);
+    to.append_source(line, raw_source(entry, raw));
+    to.append_value(line, entry->value.*to.member);
     return line;
-}
-
-// A numeric source without a rule: integer sources give 0, a Float source
-// keeps the previous value.
-template <typename T>
-void no_rule(const decode_source &src, T *value) {
-    // The test is on the type of the source, not of the target: an Integer source decoded to a
-    // float is reset to 0, a Float source is not.
-    if (dravink::kind_of(src.data_type) != source_kind::floating) *value = 0;
 }
 
 }  // namespace
@@ -76,20 +118,9 @@
 }
 
 void mbdata2mqtt_bool(mapdata_entry *entry, const std::uint8_t *raw) noexcept {
-    if (!entry || !raw) return;
-    const decode_source src = raw_source(entry, raw);
-    std::uint8_t flag = 0;
-    // Without a rule the previous flag stays, whatever the source type; no_rule is not used here.
-    if (!dravink::source_to_bool(src, &flag)) return;
-    entry->value.flag = flag;
-    if (!logging()) return;
-    log_line line;
-    // Not built with decoded_line, because the source part of a Boolean line comes from
-    // append_bool_source.
-    dravink::start_decode_line(line, entry->name, -1, entry->data_type);
-    dravink::append_bool_source(line, src);
-    line.append(" -> mqtt(bool)=%d", flag);
-    DLOG("%s", line.c_str());
+    // DLOG stays in each decoder, so that a line carries the decoder's own name and place.
+    if (store_value(bool_target, entry, raw))
+        DLOG("%s", value_line(bool_target, entry, raw).c_str());
 }
 
 void mbdata2mqtt_float(mapdata_entry *entry) noexcept {
@@ -97,19 +128,8 @@
 }
 
 void mbdata2mqtt_float(mapdata_entry *entry, const std::uint8_t *raw) noexcept {
-    if (!entry || !raw) return;
-    const decode_source src = raw_source(entry, raw);
-    double v = 0.0;
-    // v is stored only on success, so a failed decode leaves the outcome to no_rule alone.
-    if (!dravink::source_to_float(src, &v)) {
-        no_rule(src, &entry->value.f64);
-        return;
-    }
-    entry->value.f64 = v;
-    if (!logging()) return;
-    log_line line = decoded_line(entry, src);
-    line.append(" -> mqtt(float)=%f", v);
-    DLOG("%s", line.c_str());
+    if (store_value(float_target, entry, raw))
+        DLOG("%s", value_line(float_target, entry, raw).c_str());
 }
 
 void mbdata2mqtt_int(mapdata_entry *entry) noexcept {
@@ -117,20 +137,8 @@
 }
 
 void mbdata2mqtt_int(mapdata_entry *entry, const std::uint8_t *raw) noexcept {
-    if (!entry || !raw) return;
-    const decode_source src = raw_source(entry, raw);
-    std::int64_t v = 0;
-    if (!dravink::source_to_int(src, &v)) {
-        no_rule(src, &entry->value.i64);
-        return;
-    }
-    // The full 64-bit result is kept; nothing is narrowed to 32 bits at this point, even for an
-    // Integer target.
-    entry->value.i64 = v;
-    if (!logging()) return;
-    log_line line = decoded_line(entry, src);
-    line.append(" -> mqtt(int)=%ld", static_cast<long>(v));
-    DLOG("%s", line.c_str());
+    if (store_value(int_target, entry, raw))
+        DLOG("%s", value_line(int_target, entry, raw).c_str());
 }
 
 void mbdata2mqtt_uint(mapdata_entry *entry) noexcept {
@@ -140,18 +148,8 @@
 // Differs from mbdata2mqtt_int in the unsigned rule and in the member written, u64, which is the
 // one to read afterwards.
 void mbdata2mqtt_uint(mapdata_entry *entry, const std::uint8_t *raw) noexcept {
-    if (!entry || !raw) return;
-    const decode_source src = raw_source(entry, raw);
-    std::uint64_t v = 0;
-    if (!dravink::source_to_uint(src, &v)) {
-        no_rule(src, &entry->value.u64);
-        return;
-    }
-    entry->value.u64 = v;
-    if (!logging()) return;
-    log_line line = decoded_line(entry, src);
-    line.append(" -> mqtt(uint)=%lu", static_cast<unsigned long>(v));
-    DLOG("%s", line.c_str());
+    if (store_value(uint_target, entry, raw))
+        DLOG("%s", value_line(uint_target, entry, raw).c_str());
 }
 
 void mbdata2mqtt_string(mapdata_entry *entry) noexcept {
